When a restore is cut before the operating system image reaches the flash, the next start writes the image again from the recorded repository. That only works if the repository still lies at exactly the recorded path. An external disk can come back as `\Hard Disk2` instead of `\Hard Disk`, or the reverse, and the restore then ends although its repository is present. The resume should also find the repository under the disk's other name, accept it there only if it holds the awaited image, and take the follow-up's repository from that disk too. If the file there holds another image, the restore should wait and say so.

The weak point is the test in AwaitedImageNotWritten that decides whether the image can be written again. It asks only whether awaiting.imageRepository is non-empty and exists as a file. If it does, RewriteAwaitedImage runs. If it does not, the log says that the repository of the image cannot be found and that the restore ends, and awaiting.inProgress becomes false. The record is then finished, so no later start tries again.

That verdict is too hard for a repository on an external disk. The program already treats both `\Hard Disk` and `\Hard Disk2` as names of external disks when it cleans up after a restore across image 17. Which name a disk gets probably depends on the order in which the disks are found, and the awaited image is checked after a restart, when that order can differ. The recorded path is then wrong while the file itself is still present.

Take a record whose imageRepository is `\Hard Disk\line.bak`, with the disk now mounted as `\Hard Disk2`. Under the present condition, FileExists is false for the recorded path and the record leaves progress. With the new lookup, the path lies inside `\Hard Disk`, its tail is `\line.bak`, and the other candidate is `\Hard Disk2\line.bak`. That file exists, so the rewrite is attempted from there.

I want the lookup to be one small function that returns the existing places in order, with the recorded place first and the same path under the other disk name second. The condition in AwaitedImageNotWritten then only asks whether that list is empty. If the file exists where the record says, the list starts with exactly that path, so the usual case keeps its order. An empty imageRepository gives an empty list and still takes the ending branch.

The path swap has to respect whole path segments. A plain prefix test would find `\Hard Disk2\line.bak` inside `\Hard Disk` and build nonsense from it. IFileSystem offers IsInsideDirectory for this purpose, and it also ignores case. I normalise the path first, so that the length of the disk name cuts at the right character even if the record holds doubled separators. A path such as `\MMCMemory\line.bak` lies on neither disk, gives an empty result and adds no candidate.

One alternative is to ask the technician for the file with the open dialog. I decide against it because the resume happens at the start of the program, possibly with nobody at the panel, and a modal file dialog would hold it there. Searching every folder of every disk is also wrong, since it could pick up an unrelated backup. The same path under the only other known disk name is a narrow guess that can be checked.

It must be checked, because a file at the same path under the other name may belong to a different disk. After OpenEngineHere succeeds for such a place, I compare the stored images of the component with the awaited version, using ParseImageVersion on each entry's text and build. The comparison therefore covers firmware, number and build together. An entry whose version text cannot be parsed counts as no match, so one bad entry does not end the search through the others.

I apply this check only to the other place, not to the recorded one. The recorded path is what the restore itself noted, and today it goes on as soon as the image component is obtained. Adding a refusal there would change the outcome for records that work now, and nothing about a renamed disk calls for it. The restore's own checks still receive the awaited version through the parameters, as they probably do for any image.

RewriteAwaitedImage therefore becomes a loop over the places. Each attempt opens the repository, asks for the image component and, for the other name, checks its content. The first usable place is kept and the loop stops, while an unusable one is released before the next is tried. This has a useful side effect: if the recorded file exists but cannot be opened, perhaps because another disk now has the old name, the copy under the other name still gets its chance.

The failure box keeps naming the recorded path, because that is the file the technician knows. When neither place can be opened, its text is the same as today. When the file under the other name opens but lacks the image, one sentence is added that names this file and says that it does not hold the image. Without that sentence, the technician could look at the disk, see a file of the right name and not understand the refusal.

That last case changes an outcome on purpose. If the recorded path is missing and a file with other content lies under the other name, the restore waits for the next start, where today it ends for good. I think waiting is right, because the proper disk may simply be unplugged or get its old name back. A repository found at neither place still ends the restore.

The follow-up also needs care. The record carries its own repositoryPath for the components restored after the image, and this may be the same file as the image's repository or another file on the same disk. If only the image's path moved, the image would be written and the rest would then fail on the old name. So when the repository was opened under the other name, I apply the same swap to previous.repositoryPath and take the result if that file exists. In the example, both paths become `\Hard Disk2\line.bak`. A follow-up repository on the memory card is on neither disk name, so it keeps its path.

I leave `previous` itself unchanged, since RecordBeforeChanging probably puts that record back if the restore ends before its first change. Its old paths are harmless there, because the next start does the same lookup again. repositoryPath_ receives the place that was really opened, so the restore reads from there. The format of config.xml is not affected, because only the values of existing path fields differ.

Tests should pin down the swap in both directions, the order when both files exist, and a recorded file that cannot be opened beside a good one under the other name. They should also cover a foreign repository under the other name, where the record must stay in progress and the box must name that file. Two more cases guard the limits: a missing repository outside the external disks still ends the restore, and a follow-up stored on the card keeps its path when the image's repository has moved.

@@ -5,8 +5,12 @@
 // the panel's state from the whole images in the flash and from HKLM "ORVA": the awaited image in
 // place goes on (its registry cleared first when it still runs on the old one); a flash that still
 // holds the running image was never written, and the write is made again (or the procedure is
-// given up, plainly said); anything else needs the image written again from outside.
+// given up, plainly said); anything else needs the image written again from outside. The repository
+// of a write made again is looked for where the record names it, then at the same path under the
+// external disk's other name, which the disk may have got at this start.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogUtility.h"
 #include "Log.h"
@@ -24,6 +28,9 @@
 using OrvaUtils::IO::Fs;
 
 const wchar_t* const kOsImageComponent = L"WinCEOSImage";
+// The names an external disk can have; the same disk may change from one to the other at a start.
+const wchar_t* const kExternalDisk = L"\\Hard Disk";
+const wchar_t* const kExternalDisk2 = L"\\Hard Disk2";
 
 std::wstring ImageText(const repository::OsImageVersion& version) {
   std::wstring text = version.firmware + L"." + std::to_wstring(version.version.number);
@@ -37,6 +44,42 @@
   };
   if (flash.bootLoader && flash.kernel && *flash.bootLoader == *flash.kernel) return text(flash.kernel);
   return L"the boot loader of " + text(flash.bootLoader) + L" and the kernel of " + text(flash.kernel);
+}
+
+// The same path under the external disk's other name; empty when path is not on an external disk.
+std::wstring OnOtherExternalDisk(const std::wstring& path) {
+  std::wstring normal;
+  Fs().Normalize(normal, path);
+  auto swapped = [&normal](const std::wstring& disk, const std::wstring& other) {
+    return Fs().IsInsideDirectory(disk, normal) ? other + normal.substr(disk.size()) : std::wstring();
+  };
+  const std::wstring place = swapped(kExternalDisk, kExternalDisk2);
+  return place.empty() ? swapped(kExternalDisk2, kExternalDisk) : place;
+}
+
+// The files that can be the repository recorded at that path: the one there first, then the one
+// under the external disk's other name. Empty when there is neither.
+std::vector<std::wstring> RepositoryPlaces(const std::wstring& recorded) {
+  std::vector<std::wstring> places;
+  if (recorded.empty()) return places;
+  if (Fs().FileExists(recorded)) places.push_back(recorded);
+  const std::wstring other = OnOtherExternalDisk(recorded);
+  if (!other.empty() && Fs().FileExists(other)) places.push_back(other);
+  return places;
+}
+
+// Whether the stored image component lists exactly that image.
+bool HoldsImage(const repository::RestoreComponent& component, const repository::OsImageVersion& version) {
+  const auto* image = dynamic_cast<const repository::WinCeOsImage*>(&component);
+  if (image == nullptr) return false;
+  const std::vector<repository::OsImageEntry>& stored = image->GetStoredImages();
+  return std::any_of(stored.begin(), stored.end(), [&version](const repository::OsImageEntry& entry) -> bool {
+    try {
+      return repository::ParseImageVersion(entry.versionText, entry.build) == version;
+    } catch (const OrvaUtils::Exception&) {
+      return false;  // an entry that names no image is not the one looked for
+    }
+  });
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
     MarkRestoreEnd(true, L"the restore across image 17 did not take place; nothing was restored", false, false, false);
     return AwaitedImage::kNotYet;
   }
-  if (!awaiting.imageRepository.empty() && Fs().FileExists(awaiting.imageRepository))
+  // A disk that came back under its other name still holds the repository.
+  if (!RepositoryPlaces(awaiting.imageRepository).empty())
     return RewriteAwaitedImage(awaiting, awaited);
   LogText(kLogInfo, L"The repository of the image cannot be found: the restore ends");
   awaiting.inProgress = false;
@@ -221,23 +265,38 @@
   return AwaitedImage::kNotYet;
 }
 
-// The restore of the image begins again from its repository, with the record it had: the follow-up
-// that waits for the new image is saved anew before the write.
+// The restore of the image begins again from its repository, at the place where that lies now, with
+// the record it had: the follow-up that waits for the new image is saved anew before the write.
 RestoreSession::AwaitedImage RestoreSession::RewriteAwaitedImage(RestoreRecord& awaiting,
                                                                  const repository::OsImageVersion& awaited) {
-  const std::wstring repository = awaiting.imageRepository;
-  LogText(kLogInfo, L"The image " + record_.AwaitedImage() + L" is written again from " + repository);
+  const std::wstring recorded = awaiting.imageRepository;
+  std::wstring repository;    // the place it was opened at
+  std::wstring otherContent;  // for the box: the file under the disk's other name is another one
   repository::RestoreComponent* image = nullptr;
-  if (OpenEngineHere(repository)) {
-    try {
-      image = engine_->GetComponent(kOsImageComponent);
-    } catch (...) {
-    }
+  for (const std::wstring& place : RepositoryPlaces(recorded)) {
+    LogText(kLogInfo, L"The image " + record_.AwaitedImage() + L" is written again from " + place);
+    if (OpenEngineHere(place)) {
+      try {
+        image = engine_->GetComponent(kOsImageComponent);
+      } catch (...) {
+      }
+    }
+    // Under the other name the file may be another disk's: it counts only with the awaited image.
+    if (image != nullptr && place != recorded && !HoldsImage(*image, awaited)) {
+      LogText(kLogInfo, L"The repository does not hold the image and is left alone: " + place);
+      otherContent = L" The repository \"" + place + L"\" does not hold this image.";
+      image = nullptr;
+    }
+    if (image != nullptr) {
+      repository = place;
+      break;
+    }
+    ReleaseEngine();
   }
   if (image == nullptr) {
-    ReleaseEngine();
     view_.ShowError(L"The operating system image " + record_.AwaitedImage() + L" was not written into the NAND flash, "
-                        L"and the repository \"" + repository + L"\" it comes from cannot be opened.\nThe restore "
+                        L"and the repository \"" + recorded + L"\" it comes from cannot be opened." + otherContent +
+                        L"\nThe restore "
                         L"waits: it goes on at the next start.",
                     L"Error");
     MarkRestoreEnd(true, L"the restore waits: the repository of its image cannot be opened", true, false, false);
@@ -245,7 +304,13 @@
   }
   const RestoreRecord previous = awaiting;
   config_.RemoveRestoreRecord(&awaiting);  // replaced by the record saved before the write
-  followUp_ = {previous.repositoryPath, previous.components, previous.force, previous.resumesItself};
+  std::wstring followUpRepository = previous.repositoryPath;
+  if (repository != recorded) {
+    // The disk has its other name now: what the follow-up restores from that disk lies there too.
+    const std::wstring other = OnOtherExternalDisk(previous.repositoryPath);
+    if (!other.empty() && Fs().FileExists(other)) followUpRepository = other;
+  }
+  followUp_ = {followUpRepository, previous.components, previous.force, previous.resumesItself};
   followUpNeeded_ = true;
   osImageOnly_ = false;
   repositoryPath_ = repository;
